StartProcess promises to start a program in the folder it is given, or in the caller's current folder when that text is empty. The process tests do not check this promise: every child is started with an empty folder, and no child tells where it runs. A backend that ignored the folder would pass. We want tests with real children showing that each child starts in the folder it is given, that the caller's own current folder stays as it was, and that an empty folder means the caller's. That last check may be skipped where the current folder cannot be written to.

StartProcess takes a folder as its third argument, and its contract says that the child runs there, or in the caller's current folder when the text is empty. StartChild passes a fixed empty string for it, and the refusal test for the missing program passes an empty string too. So a backend that dropped the argument would go unnoticed here. Programs that open files by relative path depend on this argument, which makes the gap worth closing.

Passing a folder is only half of the work, because the child also has to reveal where it runs. At present the disabled test understands an exit action and a sleep action. Neither of them depends on the current folder, so their exit codes are the same wherever the child starts. I need an action whose result changes with the folder.

The simplest such action is to look for a file by a relative name. Relative paths in pf are taken against the current folder, so pf::FileExists with a bare name answers the question directly. The child then reports the answer through its exit code, which is the channel these tests already use.

I consider having the child send back the text of its current folder for a comparison. That needs a report file or a pipe, and the two texts might differ in letter case, in a short Windows name or in a resolved link while they still name one folder. I also consider passing the expected path on the command line, but then blanks and backslashes in that path would make the test depend on argument splitting as well. A plain file name avoids both problems.

The two answers need exit codes that cannot come from elsewhere. If no branch in the disabled test matches the argument, the loop simply ends and gtest returns its own result, which is 0 for a pass and 1 for a failure. I therefore take 21 for a file that is found and 22 for one that is missing. Both fit into the 8 bits of a posix exit status, so they work on both platforms.

A concrete case shows the difference. Suppose a child gets the action find:first.txt. Under the present lines neither the exit prefix nor the sleep prefix matches, so the child finishes as an ordinary passing test with code 0, and StartChild offers no way to choose its folder. Under the new lines the child takes the text after the 14 characters of pv-child=find:, which is first.txt. It exits with 21 in the folder that holds the file, and with 22 in a folder that does not.

StartChild gets the folder as a last parameter with an empty default. Calls that name only an action and a child keep compiling and still hand an empty folder to StartProcess. I prefer this to a second starter function, because the command line with its quoting and its gtest filter should be built in one place. The program path comes from pf::ProgramPath, which is a full path, so starting in another folder does not change which program is run.

The tests need folders with known content. A small class creates a folder below gtest's temporary directory, writes one file into it, and removes both in its destructor. The destructor matters because a failed ASSERT returns from the test early, and cleanup at the end of the test body would then be missed. Copying the class would remove the folder twice, so I delete the copy operations.

The name of each folder ends in the id of the test process, so two test programs that run side by side do not share one. A folder left behind by a killed run could carry the same id later, so an existing folder is accepted and its file is written again. gtest gives the temporary directory as a host path, and pf::FromHostPath turns it into the Windows form that pf expects. On win32 that function returns the path unchanged.

A helper runs one looking child from start to end. It waits for the end before it reads the code, since a child that still runs gives kStillActive, and it closes both handles. If the child cannot be started, the helper records a failure and returns 0. If the wait times out, that is recorded as well, and the value returned then is neither 21 nor 22 as long as the child is still running.

The first new test uses two folders with differently named files. A child in the first folder must find first.txt and must not find second.txt, and the second folder gives the mirrored result. The negative checks are important, because without them an action that always answered "found" would pass. Two folders also show that the result follows the argument of each start and not one fixed place.

The same test reads pf::GetCurrentFolder before and after these four starts and expects the same text. A backend could put the child in the right place by changing the caller's own current folder for good. The child's answers alone would not expose that, although it would break relative paths in the caller afterwards.

The empty case needs a file in the caller's current folder, so the second test writes one there under a name that holds the process id. A child started with an empty folder must find it, and a child started in a temporary folder must not. The test could call SetCurrentFolder first, but that changes state which other tests in the program probably share. Instead it works in the folder it finds itself in, and it skips with a message when the file cannot be written there.

I leave out what happens when the given folder does not exist. The contract says nothing about that case, and the two backends may well differ: one can refuse the start, while the other could fail only inside the child. An expectation there would be a guess and would first need a decision about the contract. Apart from that, only the comments need care, since the opening one says that the child exits or sleeps, and the one about 14 speaks of a single prefix.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes and checks what their handles tell: exit codes, ids, counters and
  * whether they still run. The program serves as its own child: StartChild runs it again with a
- * filter for one disabled test and an action, and that test exits or sleeps as told. A final exit
+ * filter for one disabled test and an action, and that test exits, sleeps or looks for a file as
+ * told. Looking for a file by a relative name shows which folder the child runs in. A final exit
  * code is read only after waiting for the end, and the caller closes both the process and the
  * thread handle.
  */
@@ -19,27 +20,76 @@
 
 namespace {
 
+// Exit codes of a child that looks for a file. Neither is 0 or 1, which gtest itself returns, so a
+// child that never looked is not taken for one that did.
+constexpr uint32_t kFileFound = 21;
+constexpr uint32_t kFileMissing = 22;
+
 // The test program starts itself as the child; the disabled test below is
-// what the child runs, told what to do by one argument.
-bool StartChild(const std::string& action, pf::StartedProcess& child) {
+// what the child runs, told what to do by one argument. The child starts in
+// `folder`, or in the current folder of this program when that is empty.
+bool StartChild(const std::string& action, pf::StartedProcess& child, const std::string& folder = "") {
   const std::string self = pf::ProgramPath();
   // The path is quoted because it may hold blanks; the last argument is no gtest flag, so gtest
   // leaves it for the child to read.
   const std::string line = "\"" + self + "\" --gtest_also_run_disabled_tests --gtest_filter=ProcessChild.DISABLED_Act " +
                            "pv-child=" + action;
-  return pf::StartProcess(self, line, "", child);
+  return pf::StartProcess(self, line, folder, child);
 }
 
 TEST(ProcessChild, DISABLED_Act) {
   for (const std::string& arg : ::testing::internal::GetArgvs()) {
-    // 14 is the length of the prefix up to the colon, as 15 is for sleep. _Exit ends the child at
-    // once, so gtest cannot replace the code with its own result.
+    // 14 is the length of the exit and find prefixes up to the colon, as 15 is for sleep. _Exit ends
+    // the child at once, so gtest cannot replace the code with its own result.
     if (arg.rfind("pv-child=exit:", 0) == 0) std::_Exit(std::atoi(arg.c_str() + 14));
+    // The name is relative, so the answer depends on the folder this child runs in.
+    if (arg.rfind("pv-child=find:", 0) == 0) {
+      std::_Exit(static_cast<int>(pf::FileExists(arg.substr(14)) ? kFileFound : kFileMissing));
+    }
     if (arg.rfind("pv-child=sleep:", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str() + 15)));
       std::_Exit(0);
     }
   }
+}
+
+// A folder in the temporary directory that holds one file; the destructor removes both.
+class MarkedFolder {
+ public:
+  // The process id keeps test programs that run side by side apart.
+  MarkedFolder(const std::string& name, const std::string& marker)
+      : path_(pf::FromHostPath(::testing::TempDir() + name + "-" + std::to_string(pf::CurrentProcessId()))),
+        marker_(pf::PathJoin(path_, marker)) {
+    ready_ = (pf::FolderExists(path_) || pf::CreateFolder(path_)) && pf::WriteWholeFile(marker_, "x", 1);
+  }
+  ~MarkedFolder() {
+    pf::RemoveFile(marker_);
+    pf::RemoveFolder(path_);
+  }
+  MarkedFolder(const MarkedFolder&) = delete;
+  MarkedFolder& operator=(const MarkedFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string marker_;
+  bool ready_ = false;
+};
+
+// Runs a child in `folder` that looks for `name`, and returns its exit code; 0 if it did not start.
+uint32_t FindInChild(const std::string& name, const std::string& folder) {
+  pf::StartedProcess child;
+  const bool started = StartChild("find:" + name, child, folder);
+  EXPECT_TRUE(started);
+  if (!started) return 0;
+  uint32_t code = 0;
+  EXPECT_TRUE(pf::WaitForEnd(child.process, 30000));
+  EXPECT_TRUE(pf::GetProcessExitCode(child.process, code));
+  pf::CloseProcessHandle(child.process);
+  pf::CloseProcessHandle(child.thread);
+  return code;
 }
 
 TEST(ProcessContract, ExitCodesOfProcessAndThreadAndTheirIds) {
@@ -114,6 +164,22 @@
   pf::CloseProcessHandle(child.thread);
 }
 
+TEST(ProcessContract, EachChildStartsInTheFolderItIsGiven) {
+  const MarkedFolder first("pv-child-first", "first.txt");
+  const MarkedFolder second("pv-child-second", "second.txt");
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  std::string before, after;
+  ASSERT_TRUE(pf::GetCurrentFolder(before));
+  EXPECT_EQ(FindInChild("first.txt", first.Path()), kFileFound);
+  EXPECT_EQ(FindInChild("second.txt", first.Path()), kFileMissing);
+  EXPECT_EQ(FindInChild("first.txt", second.Path()), kFileMissing);
+  EXPECT_EQ(FindInChild("second.txt", second.Path()), kFileFound);
+  // The folder is the child's alone; the caller stays where it was.
+  ASSERT_TRUE(pf::GetCurrentFolder(after));
+  EXPECT_EQ(after, before);
+}
+
 TEST(ProcessContract, MissingProgramAndClosedHandlesAreRefused) {
   pf::StartedProcess child;
   EXPECT_FALSE(pf::StartProcess("C:\\no\\such\\program.exe", "program.exe", "", child));
@@ -128,6 +194,16 @@
   EXPECT_FALSE(pf::GetProcessExitCode(child.process, code));
   EXPECT_FALSE(pf::TerminateWithCode(child.process, 1));
   EXPECT_EQ(pf::ProcessIdOfHandle(0), 0u);
+}
+
+TEST(ProcessContract, EmptyFolderMeansTheCallersCurrentFolder) {
+  const MarkedFolder elsewhere("pv-child-elsewhere", "marker.txt");
+  ASSERT_TRUE(elsewhere.Ready());
+  const std::string name = "pv-child-here-" + std::to_string(pf::CurrentProcessId()) + ".txt";
+  if (!pf::WriteWholeFile(name, "x", 1)) GTEST_SKIP() << "the current folder cannot be written to";
+  EXPECT_EQ(FindInChild(name, ""), kFileFound);
+  EXPECT_EQ(FindInChild(name, elsewhere.Path()), kFileMissing);
+  EXPECT_TRUE(pf::RemoveFile(name));
 }
 
 TEST(ProcessContract, OwnHandlesNameTheOwnProcess) {
